Several waits in the program driver go on polling after the watched program has ended. If it crashes, waiting for a window, for the composed music, for the export dialog or for a dialog's card runs to the full limit, two minutes by default for the music, although nothing can appear any more. These waits should give up with false soon after the program ends, as the page wait already does, and still notice what came up just before. The page wait should answer from its last polled grab. Waiting for a window to disappear should still succeed when the program ends.

The starting point is an uneven treatment of a program that dies during a wait. waitForPage stops on readPage() == page or on !program.isRunning(), so it gives up soon after the program has gone. waitForWindow, waitForComposedMusic, openExportDialog and waitForDialog pass waitFor() a condition that looks only at windows or pixels. For them an ended program looks the same as a slow one, and they poll until the limit has passed.

The class description in the header promises that a wait for the program's screen ends early when the program has ended. waitForComposedMusic and the second half of waitForDialog read the screen and still do not keep that promise. The cost lies in the limits: the header gives 120 seconds to the music, 60 to a window and 10 to a dialog. A driver run in which the program crashes therefore spends most of its time watching a screen on which nothing can change.

Take waitForComposedMusic() with its default limit, and a program that ends two seconds into the wait while the timeline shows one section colour. Under the present lines countSectionColours() > 1 is false at every poll, the program's state is never asked for, and the call returns false after about 120 seconds. Under the new lines the first poll that begins after the end finds isRunning() false, counts the colours once more, gets no more than one, and the call returns false after roughly two seconds.

The obvious small step is to copy the `|| !program.isRunning()` of waitForPage into each condition. That is not enough, because waitFor() then returns true both when the condition holds and when the program is gone. waitForPage needs a second readPage() for that very reason. Copying the pattern would mean evaluating each condition again after its wait, and one forgotten second look would report a crash as success. I prefer to state the rule once.

So I put a file-local function, waitWhileRunning, in front of the constructor. It hands waitFor() a lambda that stores the condition's result in holds and stops the polling when holds is true or the program was found ended. Its return value is holds and not the result of waitFor(). An early stop therefore comes out as false unless the condition really held. It stays local because nothing outside needs it, and the header does not have to change.

The order inside that lambda matters. If the condition ran first and isRunning() second, the program could open its window and end between the two, and the wait would stop on a stale false. I ask isRunning() first and run the condition afterwards. When the program is found ended, the condition has then had a complete run after that point, so anything it brought up that is still there gets noticed. This replaces the extra look that waitForPage takes today.

Building the check into waitFor() itself is no option. The header declares it static, so it has no program to ask, and the tests, the demo drive and a benchmark call it directly with conditions of their own, some about files. Those callers should keep plain polling. waitWhileRunning calls waitFor() for the polling and the deadline, so there is still only one polling loop.

waitForPage becomes shorter with the same function, at the price of a small change in its answer. At present it grabs once more after the polling has stopped and answers from that grab. A page that was seen and then replaced at once yields false, and a page that appears just after the limit can still yield true. With the new lines the answer is that of the last poll, and since readPage() stores its grab in screen, getScreen() still returns the image on which the answer was based.

waitForNoWindow must not follow the others. When a program ends its windows go too, so the condition comes true by itself and needs no early stop. The X server probably notices the closed connection a moment after the process has ended, and a wait that stopped at the end could find the window still listed and return false where it returns true today. I leave its code alone and write the reason above it, because the asymmetry would otherwise look like an oversight.

chooseInFileDialog relies on that behaviour. It takes waitForNoWindow as the sign that the dialog has gone, and a program that saves and then quits loses its dialog in the same way. Treating every ended program as a failure there would break such a sequence. I keep the result and extend the comment at that check, so that true there is understood to cover a program that has ended as well.

In openExportDialog I separate the click from the wait: a click that cannot be sent returns false at once, as the && does today, and the wait follows as a statement of its own. Its condition compares the number of mapped top-level windows with before. If the click makes the program crash, its own windows disappear, so the number can only fall on a display that the program has to itself. The call then returns false soon after the crash and not after ten seconds.

waitForDialog has two waits, and both need the rule. The first goes through waitForWindow and gets it from there. The second polls one pixel for deepBlue500, and a program that dies between mapping the window and painting the card would hold it up for the full limit. With waitForDialog (400, 220, 1s), which the demo drive uses, a live program can still take about two seconds, because each wait keeps its own limit. I do not merge the limits, since a dialog that is slow to paint would then fail where it passes today.

Short limits need a look as well. A benchmark calls waitForComposedMusic (0ms) to ask whether the music is composed at this moment. The lambda runs the condition in every poll whatever isRunning() says, so a call that gets one look today still gets one, with the same answer. A test that expects no dialog within 3s also keeps its false, only sooner if the program has died. One assumption remains to be checked: the awaited windows should belong to the watched process and not to a second program on the same display.

A test should start a program that exits quickly, call waitForWindow with a name that never appears and a long limit, and expect false well before that limit. A second case should do the same with waitForComposedMusic. For the other direction, waitForNoWindow should return true when the program is ended while its window is open. A live program that opens its window late but within the limit should still give true, which guards against stopping too eagerly.

@@ -3,8 +3,10 @@
  * from screen grabs and the list of open windows. Click positions are computed from the program's
  * own layout classes and the size of the grabbed screen, so they hold only while the window fills
  * that screen. readPage() and the pixel checks built on it share the last grab in screen, while
- * waitFor() does the polling for the waits. Input calls are chained with &&, so the first that
- * fails ends the sequence and makes the method return false.
+ * waitFor() does the polling for the waits. A wait for something that only the program can bring
+ * up goes through waitWhileRunning(), which gives up once the program has ended; the wait for a
+ * window to go does not, as an ended program's windows go by themselves. Input calls are chained
+ * with &&, so the first that fails ends the sequence and makes the method return false.
  */
 #include "ProgramUser.h"
 
@@ -19,6 +21,29 @@
 #include <set>
 #include <thread>
 
+namespace
+{
+// For a wait that only the running program can fulfil: polls as waitFor() does, but also stops
+// once the program has ended, since nothing can bring up what is waited for then. The answer is
+// whether the condition held when it last ran, so an ended program is not mistaken for success.
+bool waitWhileRunning (SpawnedProcess& program, const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    bool holds = false;
+
+    // The program is asked before the condition runs. When it is found ended, the condition thus
+    // gets one full run after the end, and what came up just before is not missed.
+    const auto isDecided = [&]
+    {
+        const auto wasRunning = program.isRunning();
+        holds = condition();
+        return holds || !wasRunning;
+    };
+
+    ProgramUser::waitFor (isDecided, limit);
+    return holds;
+}
+} // namespace
+
 ProgramUser::ProgramUser (PrivateDisplay& displayToUse, SpawnedProcess& programToWatch)
     : display (displayToUse)
     , program (programToWatch)
@@ -49,24 +74,27 @@
     return ShownPage::read (screen);
 }
 
-// An ended program also stops the wait, so the outcome of waitFor() does not tell whether the page
-// came up. The page is therefore read once more, which also leaves in screen the very grab that
-// the answer was based on.
+// However the wait ends, the answer is that of the last poll, and the grab left in screen is the
+// very one that the answer was based on.
 bool ProgramUser::waitForPage (ShownPage::Page page, std::chrono::milliseconds limit)
 {
-    waitFor ([&]
-        { return readPage() == page || !program.isRunning(); },
-        limit);
-    return readPage() == page;
+    return waitWhileRunning (
+        program, [&]
+        { return readPage() == page; },
+        limit);
 }
 
 bool ProgramUser::waitForWindow (const std::string& name, std::chrono::milliseconds limit)
 {
-    return waitFor ([&]
+    return waitWhileRunning (
+        program, [&]
         { return !display.getSession().findWindows (name).empty(); },
         limit);
 }
 
+// Polls on after the program has ended: its windows go with it, which fulfils the wait, but the
+// server may still list them for a moment. Stopping at the end could report a window that is
+// about to go.
 bool ProgramUser::waitForNoWindow (const std::string& name, std::chrono::milliseconds limit)
 {
     return waitFor ([&]
@@ -77,7 +105,9 @@
 bool ProgramUser::waitForComposedMusic (std::chrono::milliseconds limit)
 {
     // Without a video every section starts at 0 and only the last one shows.
-    return waitFor ([this]
+    // An ended program composes nothing more, so its last picture is not watched until the limit.
+    return waitWhileRunning (
+        program, [this]
         { return countSectionColours() > 1; },
         limit);
 }
@@ -136,7 +166,8 @@
         if (!(display.click (size.getCentreX(), size.getCentreY() + 250 - 63) && display.key ("ctrl+a") && display.type (path) && display.key ("Return") && display.key ("Return")))
             return false;
 
-        // The program gives its main window the keyboard focus back itself.
+        // The program gives its main window the keyboard focus back itself. A program that has
+        // ended, as one that saves and then quits, has no dialog left either and passes too.
         if (waitForNoWindow (dialogName, std::chrono::seconds (2)))
             return true;
     }
@@ -164,20 +195,35 @@
     const auto size = session.grabScreen().getBounds();
     const auto button = VideoAreaLayout::forSize (size.getWidth(), size.getHeight() - MainComponent::menuBarHeight).exportButton.translated (0, MainComponent::menuBarHeight);
 
-    return display.click (button.getCentreX(), button.getCentreY()) && waitFor ([&]
-                                                                           { return session.getMappedTopLevelWindows().size() > before; },
-                                                                           std::chrono::seconds (10));
+    if (!display.click (button.getCentreX(), button.getCentreY()))
+        return false;
+
+    // Should the click end the program, its own windows go as well. That only lowers the number,
+    // so the wait cannot take it for an opened dialog.
+    return waitWhileRunning (
+        program, [&]
+        { return session.getMappedTopLevelWindows().size() > before; },
+        std::chrono::seconds (10));
 }
 
 // The window can be mapped before its content is painted, so the middle of the card's top edge is
 // polled for its colour as well. Each of the two waits gets the full limit, so the call can take
-// about twice as long.
+// about twice as long while the program runs; its end stops whichever of them is under way.
 bool ProgramUser::waitForDialog (int width, int height, std::chrono::milliseconds limit)
 {
     const auto card = dialogCard (width, height);
-    return waitForWindow (dialogWindowName, limit) && waitFor ([&]
-                                                          { readPage(); return screen.getPixelAt (card.getCentreX(), card.getY()) == ColorProperties::deepBlue500; },
-                                                          limit);
+
+    if (!waitForWindow (dialogWindowName, limit))
+        return false;
+
+    // The program can still end between mapping the window and painting the card.
+    return waitWhileRunning (
+        program, [&]
+        {
+            readPage();
+            return screen.getPixelAt (card.getCentreX(), card.getY()) == ColorProperties::deepBlue500;
+        },
+        limit);
 }
 
 juce::Rectangle<int> ProgramUser::dialogCard (int width, int height) const
